The two route throttle tests that claim to check parallel use do not make sure that their two threads run in parallel. One thread can be finished, or well ahead, before the other begins, so the shared budget may go untested under contention and the download timing depends on thread launch delays. Both threads should begin together, and each download's time should exclude the launch.

In ParallelSendersQueueBehindOneAnother, each sender begins its loop of kChunks reservations as soon as its thread runs. A sender makes only 50 calls to `reserve`, and these return at once, so the first sender has probably finished before the second thread exists. The reservations then come one sender after the other. A missing lock in `RateBudget` would probably go unnoticed, although the class promises to be safe to use from several threads.

ParallelDownloadsShareTheRoutesThrottle has the same cause with a different effect. `started` is taken once, before `download` is even defined, so each measured time includes the launch of its thread. Suppose the second download begins 200 ms after the first at 1 MB/s. The first gets 200,000 of its 300,000 bytes alone, shares the rate for the remaining 100,000, and ends after about 0.4 s. That misses the 500 ms lower bound although the throttle is right. In the other direction, suppose both threads come up 250 ms late and the throttle wrongly applies per connection. Each download then takes 0.3 s but is measured as about 0.55 s, so the fault passes. With a common start and a clock read after it, the first case comes to about 0.6 s for both downloads, and the second shows its real 0.3 s and fails as it should.

I use one small helper, `StartLine`, in both tests. Each thread counts itself in through `meet()` and leaves once the count reaches zero. A promise with a shared future would also hold the threads back, but it wakes them one by one, and 50 short reservations may be over before the second thread wakes. Spinning with `std::this_thread::yield()` releases both within a much shorter time, and it still makes progress on a single core. Raising kChunks would only make an overlap more likely, and it would also lengthen the planned second.

In the budget test, `started` stays where it is, ahead of both senders. Every reservation still happens after it, so time bounds measured from it keep their meaning. In the download test, `started` moves into the lambda behind `meet()`, so each download has its own clock and the returned duration covers its own exchange. The comment that the budget test needs no waiting has to change, because the senders now wait for each other. `<atomic>` is included directly because the helper uses it.

The helper cannot guarantee that the reservations interleave, since the scheduler may still pause a thread right after the start, so I add no check that they do. If the second thread cannot be launched at all, the first waits in `meet()` for good. I accept that in a test, because a system that cannot start two threads cannot run this one anyway. What the tests should pin down stays the same: chunks of 10 ms in a single queue, and two downloads that each take about as long as both files need together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -24,14 +25,32 @@
 const std::string kName = "Velmora-2.0.33-x64.tar.xz";
 const std::string kPath = "/packages/" + kName;
 
-// Reservations return at once, so this needs no waiting: what two senders take together is
-// paid for once, in order, whoever takes it.
+// Holds the threads of a parallel test until all of them are up, so that they begin together
+// and not as the system happens to launch them.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Returns once every thread has called it. Spins, so that no slow wake-up puts one ahead.
+  void meet() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Reservations return at once, so the senders wait for nothing but their common start: what
+// two senders take together is paid for once, in order, whoever takes it.
 TEST(RouteRateBudget, ParallelSendersQueueBehindOneAnother) {
   RateBudget budget(1'000'000);
   constexpr int kChunks = 50;
   constexpr std::int64_t kChunk = 10'000;  // 10 ms each at 1 MB/s
+  StartLine startLine(2);
   const auto started = Clock::now();
   auto sender = [&] {
+    startLine.meet();
     std::vector<Clock::time_point> dues;
     for (int i = 0; i < kChunks; ++i) dues.push_back(budget.reserve(kChunk));
     return dues;
@@ -72,11 +91,14 @@
 };
 
 // Per connection, each of two downloads would take 0.3 s; sharing 1 MB/s they take 0.6 s,
-// side by side rather than one after the other.
+// side by side rather than one after the other. The 500 ms asked of both below hold only when
+// neither has much of a head start.
 TEST_F(RouteSharing, ParallelDownloadsShareTheRoutesThrottle) {
   ServiceUnderTest service(dir_.path(), {"--throttle", "1=1M"});
-  const auto started = Clock::now();
+  StartLine startLine(2);
   auto download = [&](const std::string& range) {
+    startLine.meet();
+    const auto started = Clock::now();  // its own, so that launching the thread does not count
     const RawReply reply =
         exchange(service.routePort(1), {"GET", kPath, "Range: " + range + "\r\n"});
     return std::make_pair(reply, Clock::now() - started);
